The projector window is offered only when the computer has at least two screens, but nothing reacts when a screen is unplugged afterwards. The projector then stays open and can end up on the screen with the meeting, covering it.

Please close the projector when the screen it is on is disconnected, and also when a disconnection leaves fewer than two screens. Code that listens for the projector closing should get the same signal as when the user tries to close that window. The conditions for offering the projector should stay as they are now.

The number of screens matters in one place today: canOpenProjector returns true when the settings exist, doubleScreenMode is on and QGuiApplication::screens() has at least two entries. That is a check at the moment of asking. The constructor subscribes to one thing, sigDualScreenShowerChanged, which concerns what the projector shows and not where it is. So once the window is open, a disconnected screen changes the answer of canOpenProjector but has no effect on the window itself.

When a screen goes away, Qt moves its windows to the primary screen. For a projector that is the worst place, because the meeting window is probably there. The opposite case is just as awkward: if the projector is on the external screen and the laptop panel is switched off, the meeting window moves onto the projector's screen and both compete for it. The manager owns the projector pointer and the rule about two screens, so the reaction belongs here and not in the layouts that ask for the projector.

QGuiApplication::screenRemoved is the right trigger, because it is emitted before Qt moves the affected windows. At that moment the window's QWindow still reports the departing screen, so comparing windowHandle()->screen() with the signal's argument tells me whether the projector is losing its own screen. A queued connection would lose this: by the time it ran, the window would already have moved and the QScreen pointer could be dangling. I therefore handle the signal directly. The handle can be null for a widget that has no native window yet, so the helper treats that as not being on the screen.

There are two conditions, and either is enough to close. The first is that the projector is on the departing screen. The second is that fewer than two screens remain, wherever the projector is. For the second I count the screens without the departing one, so the result does not depend on whether Qt has already taken it off its list. canOpenProjector can use the same helper with no departing screen, which keeps the threshold of two in one place and gives the same answer as the size comparison does now.

Take two screens, A as primary and B with the projector, and unplug B. At present nothing runs, and Qt puts the projector on A. With the new handler, isOnScreen is true for B, so the projector closes. Now take three screens, A, B and C, with the projector on B, and unplug C. The projector is not on C, and hasSecondScreen counts A and B, which is 2, so the window stays open. Unplugging B in that setup closes it although A and C remain, while canOpenProjector still allows opening it again on request.

I considered moving the projector to another free screen instead of closing it. That would mean choosing a screen for the user and handling maximised and full-screen window states, which differ between platforms. Closing is predictable. Its cost is that a monitor which drops off the system when it sleeps also ends the projection, and the user has to open it again.

A silent close could leave the layout believing that a projector is still there. The manager already has sigScreenPreviewClosing, which reports the user's attempt to close the window, so I emit it first and then call closeProjector. A listener may close the projector itself in response, in which case the second call should find nothing to do; closeProjector has to tolerate that. What the listeners do with the signal still has to be checked, since a modal question at this point would be unwelcome.

A test can open the projector and emit screenRemoved on qGuiApp with the primary screen as argument. On a platform with one screen the remaining count is 0, so the test should see sigScreenPreviewClosing once and projector() null afterwards. Emitting the signal with no projector open should produce no closing signal. canOpenProjector should keep its results with double-screen mode on and off.

@@ -3,7 +3,8 @@
  * themselves; instance() makes the manager on demand, and removing the last view drops the shared
  * pointer. Subscriptions are counted per stream id, and sendSubscription runs when an entry
  * appears or goes. Lock and status changes walk the view list, while modeChanged hands a chosen
- * view's stream and state to the projector window.
+ * view's stream and state to the projector window. The projector is closed when its screen is
+ * disconnected or when fewer than two screens remain.
  */
 #include "videorendermanager.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -27,6 +29,27 @@
 {
     static QSharedPointer<VideoRenderManager> manager;
     return manager;
+}
+
+// Whether there is a screen for the projector beside the one for the meeting. A screen that is
+// being removed is not counted, whether or not Qt still lists it.
+bool hasSecondScreen(const QScreen *leaving = nullptr)
+{
+    int count = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen != leaving) {
+            ++count;
+        }
+    }
+    return count >= 2;
+}
+
+bool isOnScreen(const QWidget *widget, const QScreen *screen)
+{
+    // A widget has no window handle until its native window is made.
+    const QWindow *window = widget->windowHandle();
+    return window && window->screen() == screen;
 }
 
 } // namespace
@@ -45,6 +68,19 @@
 
 VideoRenderManager::VideoRenderManager()
 {
+    // Connected directly: Qt moves the windows of a removed screen to the primary one after this
+    // signal, so the projector's own screen can be told just while the signal runs.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+        if (!m_projector) {
+            return;
+        }
+        if (isOnScreen(m_projector, screen) || !hasSecondScreen(screen)) {
+            // Listeners hear of it as they do when the user tries to close the window. One of them
+            // may close the projector itself; the call below then does nothing.
+            emit sigScreenPreviewClosing();
+            closeProjector();
+        }
+    });
     if (QSharedPointer<TmSettingsModel> settings = RenderContext::settingsModel()) {
         connect(settings.data(), &TmSettingsModel::sigDualScreenShowerChanged, this, [this] {
             if (m_projector) {
@@ -311,7 +347,7 @@
 bool VideoRenderManager::canOpenProjector() const
 {
     QSharedPointer<TmSettingsModel> settings = RenderContext::settingsModel();
-    return settings && settings->doubleScreenMode() && QGuiApplication::screens().size() >= 2;
+    return settings && settings->doubleScreenMode() && hasSecondScreen();
 }
 
 void VideoRenderManager::openProjector()
